A converter can be made for an infinite sample rate, which has no usable ratio, and a conversion loops forever if libsoxr takes no input and makes no output. Refuse such rates up front, and report such a stall as a failed conversion with nothing appended.

The format check in `make` accepts any rate that satisfies `>= 1`. The negated comparisons refuse NaN, but infinity compares as greater than 1 and passes. The quotient of the two rates is then useless: 0 if the input rate is infinite, infinity if the output rate is, and NaN if both are. The conversion loop has a related gap. It finishes only when `taken >= frames && made < room`, so a pass that reports no error, takes nothing and makes nothing while input remains leaves `taken` unchanged, and the next pass starts from the same position.

I want both cases to end in the failure results that already exist: a null pointer from `make` and false from the conversion. For the rates, `std::isfinite` on each is the clearest test. Checking only the quotient would miss an infinite input rate, because 0 is finite. For the stall, I put the test after the finish condition. There `used == 0 && made == 0` already implies that input is left, since an empty pass with all input taken has just returned true. A limit on the number of passes would need an arbitrary number and could reject a long but healthy conversion.

Take an input of 48000 Hz with two channels and an output of infinity with one. Today neither rate comparison refuses it and setup goes on; with the new test `make` returns `nullptr`. For the loop, take 320 frames with `taken` at 0 and a pass that reports 0 used and 0 made. Today `0 >= 320` is false and the loop repeats; now the call returns false. A drain has 0 frames, so an empty pass still meets the finish condition and succeeds. A pass that takes input without making output also continues as before, which matters while the filter fills.

A stall can follow passes that did append samples, so the vector has to go back to its size at the start of the call. `AudioConverter::convert` promises that nothing is appended on a conversion error. Tests should pin down that `make` gives nothing for an infinite input rate, an infinite output rate and both together. The stall probably cannot be provoked through the public interface with a healthy libsoxr, so that branch rests on reading the conditions.

@@ -16,8 +16,11 @@
 void SoxrDelete::operator()(soxr* resampler) const { soxr_delete(resampler); }
 
 std::unique_ptr<platform::AudioConverter> SoxrConverter::make(platform::AudioFormat from, platform::AudioFormat to) {
-    // The rate tests are negated comparisons so that a NaN rate is refused too.
+    // The rate tests are negated comparisons so that a NaN rate is refused too. An infinite rate
+    // passes them and needs its own test: the ratio of the rates, by which run sizes its output,
+    // would be zero, infinite or NaN.
     if (from.channels < 1 || to.channels != 1 || !(from.sampleRate >= 1) || !(to.sampleRate >= 1)) return nullptr;
+    if (!std::isfinite(from.sampleRate) || !std::isfinite(to.sampleRate)) return nullptr;
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -73,6 +76,13 @@
         taken += used;
         // Done once the input is in and the output had room to spare: the filter holds no more.
         if (taken >= frames && made < room) return true;
+        // Input is left, yet this pass neither took nor made a sample: the next would do the same,
+        // without end. That is a failure like an error from libsoxr, so the caller's samples go
+        // back to what they were before the call.
+        if (used == 0 && made == 0) {
+            out.resize(before);
+            return false;
+        }
     }
 }
 
